On Linux, AvailableMemory misjudges the room in a cgroup v2 group. It counts everything in memory.current as used, so a group whose files are mostly cached looks almost full, although the kernel would drop clean, inactive cache on demand. It also ignores memory.high, above which the kernel throttles the group and forces reclaim, possibly by swapping. At every level up to the root, clean inactive file cache should no longer count as use, and memory.high should bound the result alongside memory.max. Callers will see larger figures in the first case and smaller ones in the second. CgroupRoom must keep its present results.

AvailableMemory is documented as the memory the process can still be given without the system swapping or refusing. The starting value, MemAvailable, fits that contract, because the kernel's estimate already treats most of the page cache as obtainable. The bound taken from each control group does not fit it, and it is wrong in two opposite directions.

The first error is in what counts as use. The loop passes memory.max and memory.current to CgroupRoom, which subtracts the second from the first. In cgroup v2, memory.current includes the page cache charged to the group. A group that has read large files therefore drifts towards its limit and stays there, since the kernel has no reason to evict cache before somebody needs the space. The computed room shrinks towards zero while most of that memory is still obtainable.

The second error is in which limit counts. Only memory.max is read. A group can have memory.max at "max" and a real figure in memory.high, and then the loop finds no bound at all. Above memory.high the kernel does not refuse memory, but it throttles the group and reclaims hard, which can mean swapping. The documented contract rules that out, so memory.high belongs among the bounds.

Some figures show the first error. Take a memory.max of 1073741824, a memory.current of 1069547520, and a memory.stat with inactive_file 805306368, file_dirty 1048576 and file_writeback 0. The present lines give 4194304, which is 4 MiB. With the clean cache taken out, 804257792 bytes can be dropped, the group really holds 265289728, and the room is 808452096.

The second error shows with memory.max at "max", memory.high at 536870912 and memory.current at 629145600, of which 104857600 is clean inactive cache. Today this level yields nothing, because "max" does not parse. Under the new rule the held memory is 524288000 and the room under memory.high is 12582912. Without any cache, the use is above the limit and the room is 0.

The choice of figures in memory.stat needs care. The broad "file" figure is tempting, but it includes tmpfs and shared memory, which cannot be dropped without swap. I take inactive_file, which leaves those out, and I ignore active_file because evicting pages in regular use slows down whoever is using them. Reclaimable slab is left out too, since it is often only partly freeable. The result is a cautious estimate that still removes the large distortion.

Dirty pages and pages under writeback have to reach the disk before they can be dropped, so I subtract file_dirty and file_writeback from inactive_file. Some of those pages may sit on the active list, in which case the subtraction takes away too much. That errs towards reporting less room, which is the safer direction for a caller deciding how much to allocate.

These differences must not wrap. The files are read one after another while the group keeps running, so the cache from memory.stat can exceed the use from memory.current, and dirty pages can exceed the inactive ones. SaturatingSubtract returns 0 in such cases. CgroupRoom and the address-space calculation already spell out that same comparison by hand, so both can share the helper without changing their results.

A simpler approach would be to keep calling CgroupRoom and add the cache to whatever it returns. That fails as soon as the use is above the limit, because CgroupRoom has already clamped the room to 0. In the memory.high example it would report 104857600 instead of 12582912. Being above memory.high is an ordinary state, so the cache has to come off the use before the limit is compared with it.

CgroupRoom has tests with fixed results: 1000000000 for its ordinary case, 0 for use above the limit, and nothing for "max" or empty texts. Its signature is also declared in a header that stays as it is. I therefore put the arithmetic in RoomUnder, which takes the memory.stat text as a third argument, and let CgroupRoom call it with no such text. No key is found then, the droppable cache is 0, and the results are the same as before. The name has to differ from CgroupRoom, because a qualified call to detail::CgroupRoom would find the declared function and never look at an overload in the unnamed namespace.

Reading memory.stat can rely on LineAfter, which only accepts a key at the start of a line. Each key I pass ends with the space that precedes its figure, so a longer name with the same beginning cannot match. A missing or unreadable figure counts as 0. If memory.stat is absent altogether, the whole of memory.current counts as use, exactly as it does now.

The walk up the path still has to visit each level. The figures in a cgroup v2 memory.stat cover the groups below as well, just as memory.current does, so every ancestor can be judged from its own files. GroupRoom reads memory.current and memory.stat once per directory and then tries both limits against them. At the root of the hierarchy memory.current normally does not exist, so that level adds no bound, as before. The cost is four small reads per level instead of two, which is negligible for a figure that is probably not requested in a tight loop.

TakeLeast already ignores a bound that comes back as nothing, and GroupRoom depends on that. With memory.max set and memory.high at "max", only the first limit counts, and the other way round. If both are "max", GroupRoom returns nothing and the level drops out. If both are numbers, the smaller room wins, whichever file it comes from.

The existing CgroupRoom cases now also pin the arithmetic in RoomUnder for the case without cache. A test of the cache handling should use the two examples above, a memory.stat whose dirty figure exceeds inactive_file, and one whose cache exceeds the use. RoomUnder has internal linkage, so such a test would first need a declaration in the header. I leave that interface alone here. The comments on the walk and at the top of the source also need to say that both limits count and that clean inactive cache does not.

@@ -2,9 +2,10 @@
  * Works out how much memory this process can still get on Linux by taking the least of several
  * bounds read from /proc and /sys. AvailableMemory starts from MemAvailable, then walks the
  * process's cgroup v2 path up to the root, and finally subtracts the size that statm reports from
- * the address-space limit. The detail parsers take texts rather than files, and TakeLeast skips
- * any bound that comes back as nothing, so a source that is missing or can't be parsed just drops
- * out.
+ * the address-space limit. A group bounds with memory.max and with memory.high, and clean inactive
+ * file cache does not count as use there, since the kernel can drop it. The detail parsers take
+ * texts rather than files, and TakeLeast skips any bound that comes back as nothing, so a source
+ * that is missing or can't be parsed just drops out.
  */
 #include "window/platform/memory_linux.h"
 
@@ -29,6 +30,12 @@
   return text.substr(first, last - first + 1);
 }
 
+// The files are read one after another while the figures move, so a part can exceed its whole; the
+// difference is 0 then.
+std::uint64_t SaturatingSubtract(std::uint64_t from, std::uint64_t amount) {
+  return from > amount ? from - amount : 0;
+}
+
 // from_chars takes no sign or leading blank, so callers trim first; trailing text is allowed ("4
 // kB" gives 4), while an overflowing number gives nothing.
 std::optional<std::uint64_t> ParseNumber(std::string_view text) {
@@ -37,6 +44,34 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop == text.data()) return std::nullopt;
   return value;
+}
+
+// One figure of a control group's memory.stat, in bytes; a missing one counts as 0. The key ends
+// with the space before the figure, so that a longer name with the same beginning doesn't match.
+std::uint64_t StatFigure(std::string_view stat, std::string_view key) {
+  const std::optional<std::string_view> line = LineAfter(stat, key);
+  return line ? ParseNumber(Trim(*line)).value_or(0) : 0;
+}
+
+// The file cache that the kernel can drop without writing or swapping. Dirty pages and pages under
+// writeback must reach the disk first, so they are taken off, even though some of them may be on
+// the active list. "file" would not do, as it includes tmpfs and shared memory.
+std::uint64_t DroppableCache(std::string_view stat) {
+  const std::uint64_t inactive = StatFigure(stat, "inactive_file ");
+  const std::uint64_t clean = SaturatingSubtract(inactive, StatFigure(stat, "file_dirty "));
+  return SaturatingSubtract(clean, StatFigure(stat, "file_writeback "));
+}
+
+// The room under one limit of a control group, from the texts of the limit (memory.max or
+// memory.high), memory.current and memory.stat. "max" does not parse, so an unlimited group adds
+// no bound; use above the limit gives 0.
+std::optional<std::uint64_t> RoomUnder(std::string_view limit, std::string_view current,
+                                       std::string_view stat) {
+  const std::optional<std::uint64_t> bytes = ParseNumber(Trim(limit));
+  const std::optional<std::uint64_t> used = ParseNumber(Trim(current));
+  if (!bytes || !used) return std::nullopt;
+  // The cache comes off the use, not on top of the room, which may already be cut to 0.
+  return SaturatingSubtract(*bytes, SaturatingSubtract(*used, DroppableCache(stat)));
 }
 
 }  // namespace
@@ -73,11 +108,8 @@
 }
 
 std::optional<std::uint64_t> CgroupRoom(std::string_view max, std::string_view current) {
-  // "max" does not parse, so an unlimited group adds no bound; use above the limit gives 0.
-  const std::optional<std::uint64_t> limit = ParseNumber(Trim(max));
-  const std::optional<std::uint64_t> used = ParseNumber(Trim(current));
-  if (!limit || !used) return std::nullopt;
-  return *limit > *used ? *limit - *used : 0;
+  // Without a memory.stat text, all of the use counts.
+  return RoomUnder(max, current, {});
 }
 
 }  // namespace detail
@@ -93,18 +125,30 @@
   if (bound) least = least ? std::min(*least, *bound) : *bound;
 }
 
+// The least room under the limits of the control group in directory; nothing when it has none.
+// Past memory.max the kernel refuses memory; past memory.high it throttles the group and reclaims,
+// which may mean swapping, so both count.
+std::optional<std::uint64_t> GroupRoom(const std::string& directory) {
+  const std::string current = ReadFile(directory + "/memory.current");
+  const std::string stat = ReadFile(directory + "/memory.stat");
+  std::optional<std::uint64_t> least;
+  for (const char* limit : {"/memory.max", "/memory.high"}) {
+    TakeLeast(least, detail::RoomUnder(ReadFile(directory + limit), current, stat));
+  }
+  return least;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> AvailableMemory() {
   std::optional<std::uint64_t> least = detail::ParseMemAvailable(ReadFile("/proc/meminfo"));
 
-  // A control group's limit binds the groups below it, so each level counts.
+  // A control group's limits bind the groups below it, and its memory.current and memory.stat
+  // include them, so each level counts with its own figures.
   if (std::optional<std::string> group = detail::ParseCgroupPath(ReadFile("/proc/self/cgroup"))) {
     std::string path = *group;
     for (;;) {
-      const std::string directory = "/sys/fs/cgroup" + path;
-      TakeLeast(least, detail::CgroupRoom(ReadFile(directory + "/memory.max"),
-                                          ReadFile(directory + "/memory.current")));
+      TakeLeast(least, GroupRoom("/sys/fs/cgroup" + path));
       if (path.empty() || path == "/") break;
       // "/a/b" becomes "/a" and then "", whose directory is /sys/fs/cgroup itself; after that, the
       // loop stops.
@@ -120,7 +164,7 @@
       // statm's first figure counts pages, hence the page size.
       const auto used = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
       const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
-      TakeLeast(least, cap > used ? cap - used : 0);
+      TakeLeast(least, detail::SaturatingSubtract(cap, used));
     }
   }
   return least;
